The check that an output folder exists is written twice in the host. The drawing and preview outputs have their own copy of the folder test and of the "文件夹…不存在" message, and the dialog pictures folder has another. The start of a run also spells out the same "given, but nowhere to go" condition three times, for the drawing, the SVG and the PNG. A change to the test or its wording can easily miss one copy. Please state the folder test and message once, and the three output checks once. Texts, their order and the exit status must stay as they are.

There are two pieces of duplication here, and both concern refusing an output that has nowhere to go. outputFolderExists works out the folder of a path, calls ::stat on it, tests S_ISDIR and composes a message ending in 文件夹“…”不存在。 Further down, folderExists performs the same ::stat and S_ISDIR test on its own, and startWindows composes the same message ending by hand for options.picturesDir. In runHost, three consecutive conditions differ only in the option they look at and in the opening words of the message.

The cause is that folderExists answers only yes or no, so each caller has to supply the sentence, and that it is defined below outputFolderExists, which therefore cannot use it. If I fix just the position, the test is shared but the wording is still written twice. The test and the sentence always go together, so the helper should own both.

I therefore give folderExists the same shape as outputFolderExists: the folder, the words the message begins with, and the error string to fill. It moves above outputFolderExists, which passes failure followed by the quoted path as its beginning. startWindows passes just 无法写入对话框图片. The colon and the rest of the sentence come from the helper. Changing the signature is safe as far as other files go, because these functions sit among the file's internal helpers and no header that I know of declares folderExists; the two callers inside the file change with it.

For the three checks in runHost I put the options and their opening words in a small table, and loop over it in a function called outputFoldersExist. The alternative is to move the empty-path test into outputFolderExists and keep three calls. That shortens each line, but the repeated "return fail(error)" remains, and the function would then answer true for an output that was not asked for, which blurs its name. With the table, a further kind of output needs one more row. The pictures folder stays out of the table on purpose: it is itself a folder rather than a file in one, and startWindows checks it only after choice.windows is known to be true. Checking it earlier would change which error a run reports first.

Take a savePath of out/a.dxf where out does not exist. Today the folder becomes out, ::stat fails, and the error is 无法保存图形“out/a.dxf”：文件夹“out”不存在。 With the shared helper, the beginning is 无法保存图形“out/a.dxf” and folderExists appends ：文件夹“out”不存在。, so the text is identical. For a picturesDir of shots that is missing, both forms give 无法写入对话框图片：文件夹“shots”不存在。

The edge cases in the path handling are untouched. A bare a.svg still checks the folder ".", and /a.png still checks "/". A path such as out/ with an existing out passes the folder test and is then refused with 没有给出文件名。, because slash + 1 equals the path's size. An empty path must not reach outputFolderExists: there slash is npos, slash + 1 wraps to 0, and that equals the size, so it would be refused as having no file name. The loop keeps the empty test in front of the call for that reason.

Order matters too. When several outputs have missing folders, the user hears about the first one only, in the order drawing, SVG, PNG. The table rows keep that order and the loop stops at the first failure, after which runHost still returns fail(error), that is, status 1. The comment above those checks speaks only of a drawing that could never be saved, although the previews are refused there as well, so I word it for any output.

Tests should pin the exact messages for a missing folder for each of the three files and for the pictures folder, the message for a path that ends in a slash, and a run with both savePath and svgPath in missing folders, which must name the drawing. A run with none of the outputs given should pass the check silently. Each of these expectations holds before and after the change, which is what I want from a refactoring.

@@ -46,18 +46,36 @@
     }
 }
 
+// failure: how the message about a missing folder begins; the folder and what is
+// wrong with it follow after a colon.
+bool folderExists(const std::string& folder, const std::string& failure, std::string& error) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    error = failure + "：文件夹“" + folder + "”不存在。";
+    return false;
+}
+
 // failure: how a message about this output begins, e.g. "无法保存图形".
 bool outputFolderExists(const std::string& path, const std::string& failure, std::string& error) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = failure + "“" + path + "”：文件夹“" + folder + "”不存在。";
-        return false;
-    }
+    if (!folderExists(folder, failure + "“" + path + "”", error)) return false;
     if (slash + 1 == path.size()) {
         error = failure + "“" + path + "”：没有给出文件名。";
         return false;
+    }
+    return true;
+}
+
+// Checks the files asked for in turn; error tells of the first that has nowhere to go.
+bool outputFoldersExist(const HostOptions& options, std::string& error) {
+    const std::pair<const std::string*, const char*> outputs[] = {
+        {&options.savePath, "无法保存图形"},
+        {&options.svgPath, "无法写入 SVG 预览"},
+        {&options.pngPath, "无法写入 PNG 预览"}};
+    for (const auto& output : outputs) {
+        if (output.first->empty()) continue;
+        if (!outputFolderExists(*output.first, output.second, error)) return false;
     }
     return true;
 }
@@ -77,11 +95,6 @@
             status = fail(error);
     }
     return status;
-}
-
-bool folderExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The windows of the run, when it gets them; null for dialogs on the command
@@ -98,10 +111,7 @@
     UiChoice choice;
     if (!chooseUi(options, environment, choice, error)) return false;
     if (!choice.windows) return true;
-    if (!options.picturesDir.empty() && !folderExists(options.picturesDir)) {
-        error = "无法写入对话框图片：文件夹“" + options.picturesDir + "”不存在。";
-        return false;
-    }
+    if (!options.picturesDir.empty() && !folderExists(options.picturesDir, "无法写入对话框图片", error)) return false;
     std::string why;
     windows = library.createBackend(choice.offscreen, options.picturesDir, why);
     if (!windows) {
@@ -146,11 +156,9 @@
         return 0;
     }
 
-    // A drawing that could never be saved is refused before the script runs, not
+    // An output that could never be written is refused before the script runs, not
     // after all its work.
-    if (!options.savePath.empty() && !outputFolderExists(options.savePath, "无法保存图形", error)) return fail(error);
-    if (!options.svgPath.empty() && !outputFolderExists(options.svgPath, "无法写入 SVG 预览", error)) return fail(error);
-    if (!options.pngPath.empty() && !outputFolderExists(options.pngPath, "无法写入 PNG 预览", error)) return fail(error);
+    if (!outputFoldersExist(options, error)) return fail(error);
 
     // The script is read before anything else, so a missing one costs nothing.
     const bool runScript = options.scriptGiven || !options.listUi;
